When taking a lock has to start over, or fails with an error partway, folders it already made on the way to the lock file can be left behind for good. Empty folders made for the lock should be taken away again in these cases too, so a run leaves no stray folders.

`acquire` collects the folders it makes in a local vector `made`, declared inside the `for (;;)` loop, and hands it to the `FileLock` only when `stillNamed` holds. When the locked file turns out to have been taken away by its previous holder, the loop starts again with an empty `made`. A folder from the first pass that still exists is then no longer missing, so the resulting lock does not know that it made it. The two `throwSystemError` calls around `mkdir` and `lchown` lose the record in the same way.

Take a lock file at `/w/a/x.lock` where only `/w` exists. This run makes `/w/a`, but another run creates and locks the file first, then lets go and removes it. On the second pass `/w/a` is present, so today the lock is returned with an empty list, whereas it should carry `/w/a`. The failure case needs no race: with `/w/a/<300 characters>/x.lock`, `mkdir` typically succeeds for `/w/a` and fails with `ENAMETOOLONG` for the next folder. Today `/w/a` stays behind after the throw; it should be gone.

I keep the record outside the loop, in a small `MadeFolders` object whose destructor calls `rmdir` innermost first. On success the paths move into the lock and the object is emptied, so the folders stay while the lock is held. Declaring the vector outside the loop would cover the retry but not the errors, and a cleanup call before each throw is easy to forget. Cleaning up at the end of every pass would still lose a folder that another run is using at that moment.

Several passes can make the same folder twice, or an inner folder before its parent, if others remove and remake them meanwhile. A `std::set` of paths settles both, because a parent path sorts before its children. `rmdir` fails on a folder that is not empty, so one that holds another run's lock file survives. The errno value is passed to `throwSystemError` before the cleanup runs, so the reported cause is unaffected. A test should pin down the overlong folder name: `acquire` throws and `/w/a` does not exist afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <thread>
 
 #include "platform/SystemError.h"
@@ -22,6 +23,17 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The folders made on the way to a lock file, taken away again unless a lock takes them over.
+struct MadeFolders {
+    std::set<fs::path> paths;  // outermost first
+
+    ~MadeFolders() {
+        for (auto folder = paths.rbegin(); folder != paths.rend(); ++folder) {
+            (void)::rmdir(folder->c_str());  // only when empty: another run may be using it
+        }
+    }
+};
+
 // Whether the path still names the open file: a holder that let go took it away.
 bool stillNamed(int fd, const fs::path& file) {
     struct stat open {};
@@ -35,6 +47,7 @@
 std::optional<FileLock> FileLock::acquire(const fs::path& file, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     const bool root = ::geteuid() == 0;
+    MadeFolders made;  // kept over every new start
     for (;;) {
         std::vector<fs::path> missing;
         for (fs::path folder = file.parent_path(); folder.has_relative_path() && !presentHere(folder);
@@ -46,7 +59,6 @@
         if (::stat(holding.c_str(), &holder) != 0) {
             throwSystemError("The lock folder cannot be read", holding, errno);
         }
-        std::vector<fs::path> made;
         for (const fs::path& folder : missing) {
             if (::mkdir(folder.c_str(), 0755) != 0) {
                 if (errno == EEXIST) {
@@ -54,7 +66,7 @@
                 }
                 throwSystemError("The lock folder cannot be made", folder, errno);
             }
-            made.push_back(folder);
+            made.paths.insert(folder);
             if (root && ::lchown(folder.c_str(), holder.st_uid, holder.st_gid) != 0) {
                 throwSystemError("The lock folder cannot be given its owner", folder, errno);
             }
@@ -90,7 +102,9 @@
             std::this_thread::sleep_for(kPoll);
         }
         if (stillNamed(fd, file)) {
-            return FileLock(std::move(descriptor), file, std::move(made));
+            std::vector<fs::path> folders(made.paths.begin(), made.paths.end());
+            made.paths.clear();  // the lock takes them away from here on
+            return FileLock(std::move(descriptor), file, std::move(folders));
         }
         // Locked a file that its holder took away on letting go: start again on the new one.
     }
